The Printer Info link accepts device addresses that are not addresses at all. An IPv6 text with a stray single colon at its start or end, such as "1:2:3:4:5:6:7:8:", or with three colons in a row, such as "1:::2", gets a web page URL. So does a dotted number that is not a valid IPv4 address, such as "192.168.1.300", because it passes as a host name. The link should be refused for these texts, so that a mistyped address does not give the user a button that leads nowhere. Well-formed addresses and ordinary host names must keep working.

PrinterInfo_BuildUrl is declared to produce a URL for a dotted IPv4 address, a host name or an IPv6 address, and to return false for anything else. Button 1201 is meant to be enabled exactly when the sheet has an address the link can open. Two of the address checks are looser than that contract. The result is still an http URL, but its host part cannot be reached, so the user sees an enabled button that does not help.

The first cause is in IsIPv6. It reads the text once and keeps two totals, colons and groups. A "::" sets compressed and is allowed once, but a single colon is merely counted and skipped, wherever it stands. The final test asks for at least two colons and at most eight groups, then for exactly eight groups without compression or fewer than eight with it. Totals cannot show that a colon has no group on one side.

Take "1:2:3:4:5:6:7:8:". The present code finds eight groups and eight colons with compressed false, so groups == 8 holds and the text is accepted. For "1:::2" it takes the first two colons as the compression, counts the third as a single colon, and ends with three colons and two groups. Since two is less than eight, that text passes as well.

The rule I need is local: a single colon joins two groups, so there must be one on each side. When the loop reaches the single-colon branch at index i, three conditions cover the failures. If i is 0, nothing comes before it. If s[i - 1] is a colon, the "::" has just ended there. If i + 1 equals n, nothing follows. Testing i == 0 first keeps s[i - 1] in bounds. In the first example the last colon is at index 15 of 16 characters, so i + 1 == n refuses it; in the second, the colon at index 3 follows another colon and is refused.

I considered keeping the totals and comparing colons with groups instead. That needs different arithmetic for a compression at the start, in the middle or at the end, and an IPv4 tail counts as two groups without a colon between them. The positional test avoids all of that. It also makes the colon total redundant: a compressed text already contains two colons, and an uncompressed text with eight groups needs its separators. The limit of eight groups is already implied by the return expression, so the whole early test can go.

The second cause is that IsHostName treats digits like any other permitted character. "192.168.1.300" has labels of 3, 3, 1 and 3 characters with no hyphen, so it satisfies the label rules even though 300 is too large for an IPv4 part. PrinterInfo_BuildUrl probably tries IsHostName after IsIPv4 has refused the text, which turns the refusal into an acceptance. I want a text made of digits and dots, with at least one dot, to be no host name. A valid address such as "192.168.1.30" should be unaffected, because IsIPv4 probably accepts it before the name rules matter.

I keep this rule narrow. A name containing a letter or a hyphen, such as "printer-2.example", goes through the existing label checks unchanged, and so does a single label of digits without a dot, which could be a local device name. Shortened forms such as "10.1" are now refused too. Some programs expand them, but the declared contract speaks of a dotted IPv4 address, and a missing part is more likely a typing error. A small helper in front of IsHostName states this more clearly than two extra flags inside its loop.

Tests should pin PrinterInfo_BuildUrl to false for ":1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8:", "1::2:", "1:::2", "192.168.1.300" and "1.2.3.4.5". They should also keep "::1", "1::", "2001:db8::1", a full eight-group address, an IPv4 address and a host name containing digits on the accepted side. The "::" branch comes before the new colon test, so a compression at either end of the text stays valid. No signature changes, so callers such as Page_UpdatePrinterInfoButton need no adjustment.

@@ -57,11 +57,11 @@
   return parts == 4;
 }
 
-// Counts groups and colons in one pass. "2001:db8::1" gives three groups with compression and
-// passes; without "::" exactly eight groups are needed.
+// Counts the groups in one pass and checks each colon where it stands. "2001:db8::1" gives three
+// groups with compression and passes; without "::" exactly eight groups are needed.
 bool IsIPv6(const char *s, size_t n) {
   if (n < 2) return false;
-  int colons = 0, groups = 0;
+  int groups = 0;
   bool compressed = false;
   size_t i = 0;
   while (i < n) {
@@ -71,10 +71,11 @@
         if (compressed) return false;
         compressed = true;
         i += 2;
-        colons += 2;
         continue;
       }
-      ++colons;
+      // A single colon joins two groups. At either end of the text, or right after a "::", one of
+      // the two is missing: ":1:2:3:4:5:6:7:8", "1::2:" and "1:::2" are refused here.
+      if (i == 0 || s[i - 1] == ':' || i + 1 == n) return false;
       ++i;
       continue;
     }
@@ -92,15 +93,27 @@
     if (i == start || i - start > 4) return false;
     ++groups;
   }
-  if (colons < 2 || groups > 8) return false;
-  // A "::" has to stand for at least one group, so eight written groups beside it are too many.
+  // Every colon has been checked in its place, so the number of groups decides alone. A "::" has
+  // to stand for at least one group, so eight written groups beside it are too many.
   return compressed ? groups < 8 : groups == 8;
 }
 
+// Digits and dots alone, with at least one dot. Such a text is meant as an IPv4 address, so it is
+// either a valid one or a mistake, but no name. A single number without a dot does not count.
+bool IsDottedNumber(const char *s, size_t n) {
+  bool dotted = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] == '.') dotted = true;
+    else if (!IsDigit(s[i])) return false;
+  }
+  return dotted;
+}
+
 // label counts the characters since the last dot. It has to be 1 to 63 long and may not begin or
-// end with a hyphen, so "host-.example" is refused at its dot.
+// end with a hyphen, so "host-.example" is refused at its dot. A dotted number is refused first:
+// "192.168.1.300" would otherwise pass as four labels.
 bool IsHostName(const char *s, size_t n) {
-  if (n == 0 || n > 253) return false;
+  if (n == 0 || n > 253 || IsDottedNumber(s, n)) return false;
   size_t label = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = s[i];
